The tests for keyword indexes and block searches repeat themselves. Checking the session's stored error takes two separate comparisons in four places. Each block search builds a named block before the call, and the refusal for a closed relation table is written out by hand after a loop that already runs the same steps for the other refusals. This makes the cases hard to compare and easy to extend incompletely. Please remove the repetition so that each case shows just its inputs and expected outcome. Every current check must stay, with the same expected codes and error texts.

The stored error of a session has two halves, a number and an argument text, and the fixture offers `ErrorCode()` and `ErrorArg()` for them. Wherever these keyword tests care about the text, they compare both halves in two statements, and the caller also has to write the minus sign in front of the constant. That pair occurs for the faulty search texts, inside the loop over refused keyword indexes, once more after that loop, and in the loop over refused relation columns. A new case can easily copy one half and forget the other.

The second repetition is in the test of refused keyword indexes. Its loop clears the error, calls `KdbCreateKeywordIndex` on `FDoc`, compares the result and then compares the error. The case of a relation table that is not open follows the loop as separate statements that do nearly the same, because it needs `FClosed` instead of `FDoc`. The relation is the one input that `Case` cannot express today, and that alone keeps this case out of the table.

The third repetition is in the block search test. Each search there first builds a `TKdbFullTextSearchBlock` under a name of its own, such as `found`, `faulty`, `noIds` or `marks`, and then passes its address with 0 and `nullptr`. The names exist only because the call wants a pointer. The interface says that the flag and the progress callback serve a server only, so those two arguments tell the reader of a local search nothing.

I put the error pair into a fixture method, `ExpectError`, next to the two accessors it uses. It takes the positive `KdbError` constant and negates it itself, so the sign convention sits in one place for these checks. I keep `ErrorCode()` and `ErrorArg()` as they are, because a check that concerns only the number should still be able to ask for it alone.

For the refused indexes I add a `Relation` member to `Case` and move the closed relation table into the list as a sixth entry. The alternative is to leave the trailing statements and only shorten their error check, but then the sequence of call and comparison would still exist twice. Another option is to let the loop choose `FClosed` when the column is `Marken`, which would hide an input of the case in the loop body. Naming the relation in each entry is a little longer, but it is explicit.

For the block searches I add a free function, `SearchTables`, directly after `SearchBlock`. It builds the block, passes the fixed flag and callback, and returns the result unchanged. It contains no expectation, so each test line still states its own expected code. I do not fold all the searches of that test into one table, since the successful search also checks marks and only the refused column names check the stored error. A common table would need members that most entries leave empty.

The local `Case` struct in the block search test then has no purpose. Its three entries carry the same result, `KdbCursorBadColumn`, so only the column name varies. A loop over the three names, with the code written in the check, says the same and makes it obvious that the names are refused alike.

Take the search text `(haus` as an example. At present the test expects `KdbCursorBadCondition`, then compares `ErrorCode()` with `-KdbErrorInvalidCondition` and `ErrorArg()` with `(haus`. Afterwards `ExpectError(KdbErrorInvalidCondition, "(haus")` makes exactly these two comparisons, with the text still coming from `WideToAnsi(text)`. For the block search with column `Titel`, the code `KdbCursorBadColumn`, the number `-KdbErrorUnknownName` and the argument `Titel` are all still required.

The closed relation table gives `KdbErrInvalidRelation`, `-KdbErrorUnknownName` and `Marken` before and after. One detail differs: as a loop entry it runs after `ClearError()`, whereas the separate statements run with whatever the last loop case has left. This makes the check slightly stricter, because the error must now come from this very call. It can hardly fail for that reason, since the preceding case expects `KdbErrorNotAColumn` with `'Haus'`, so the error compared today must already be set by the call on `FClosed`.

The condition on `c.Message` has to stay. The entry for a keyword table that is not open has 0 there, and the column list that does not compile has -1, and in both cases the test deliberately says nothing about the stored error. Calling `ExpectError` without the condition would demand an error number of 0 or 1 and an empty text, which nothing in these lines supports. I therefore keep the test for a value above 0 and shorten only its body.

Moving expectations into a method has a cost: a failure is reported at the line inside `ExpectError` and not at the caller. Here that is acceptable, because each call of it stands in a loop with a `SCOPED_TRACE` that names the search text, the case or the column. This is also a reason for moving the closed table into the loop, since as a separate statement it would have no such trace. The method uses `EXPECT_EQ`, so a wrong number does not keep the text from being compared.

No new test is needed, as the behaviour under test does not change and the existing cases are the guard. What they must go on pinning down is the full set: six refused index definitions, two faulty search texts, and the block searches with their codes, marks and error arguments. I also keep the comments that explain why a case expects its code. The remark that `Marken` is a proper Relation column moves along with its entry, because it explains why `KdbCursorBadColumn` would be wrong there.

@@ -85,6 +85,12 @@
   // why the tests compare with -KdbErrorUnknownName and the like.
   int32_t ErrorCode() { return Local(FSession).Services().ErrorCode(); }
   std::string ErrorArg() { return Local(FSession).Services().ErrorArg(); }
+  // Checks both halves of the stored error: Error is the positive KdbError constant, Arg the text
+  // the error names. A failure is reported here, so callers in a loop set a SCOPED_TRACE.
+  void ExpectError(int32_t Error, const std::string& Arg) {
+    EXPECT_EQ(ErrorCode(), -Error);
+    EXPECT_EQ(ErrorArg(), Arg);
+  }
 
   int16_t FSession = 0;
 };
@@ -580,15 +586,16 @@
   for (const char16_t* text : {u"(haus", u"haus garten"}) {
     SCOPED_TRACE(WideToAnsi(text));
     EXPECT_EQ(KdbFullTextSearch(FCursor, "", text, 1), KdbCursorBadCondition);
-    EXPECT_EQ(ErrorCode(), -KdbErrorInvalidCondition);
     // The error carries the whole search text, not just the place where parsing stopped.
-    EXPECT_EQ(ErrorArg(), WideToAnsi(text));
+    ExpectError(KdbErrorInvalidCondition, WideToAnsi(text));
   }
 }
 
 TEST_F(KeywordIndexTest, AKeywordIndexNeedsItsTablesAndAColumnListOverTheTable) {
   struct Case {
     const char* Name;
+    // The table to be indexed: FDoc, or FClosed for the relation table that is not open.
+    int16_t Relation;
     TKdbKeywordIndexSpec Rec;
     TKdbResult Result;
     // Only a positive value is compared with the session's error; 0 and -1 leave the message of
@@ -596,13 +603,17 @@
     int32_t Message;
     std::string Arg;
   } cases[] = {
-      {"keyword table not open", Definition(u"Worte", u"Nix"), KdbErrInvalidRelation, 0, ""},
-      {"no Relation column", Definition(u"Titel"), KdbCursorBadColumn, KdbErrorUnknownName, "Titel"},
-      {"unknown column", Definition(u"Fehlt"), KdbCursorBadColumn, KdbErrorUnknownName, "Fehlt"},
-      {"column list does not compile", Definition(u"Worte", u"Wort", u"$Unbekannt"), KdbCursorBadAssignments, -1,
-       ""},
-      {"no column of the table", Definition(u"Worte", u"Wort", u"'Haus'"), KdbCursorBadColumn, KdbErrorNotAColumn,
-       "'Haus'"},
+      {"keyword table not open", FDoc, Definition(u"Worte", u"Nix"), KdbErrInvalidRelation, 0, ""},
+      {"no Relation column", FDoc, Definition(u"Titel"), KdbCursorBadColumn, KdbErrorUnknownName, "Titel"},
+      {"unknown column", FDoc, Definition(u"Fehlt"), KdbCursorBadColumn, KdbErrorUnknownName, "Fehlt"},
+      {"column list does not compile", FDoc, Definition(u"Worte", u"Wort", u"$Unbekannt"), KdbCursorBadAssignments,
+       -1, ""},
+      {"no column of the table", FDoc, Definition(u"Worte", u"Wort", u"'Haus'"), KdbCursorBadColumn,
+       KdbErrorNotAColumn, "'Haus'"},
+      // Marken is a proper Relation column, so the code is that of a relation which is not open, not
+      // KdbCursorBadColumn. The error still names the column.
+      {"relation table not open", FClosed, Definition(u"Marken"), KdbErrInvalidRelation, KdbErrorUnknownName,
+       "Marken"},
   };
   // Not const, because the call takes a record it may write to.
   for (Case& c : cases) {
@@ -610,19 +621,9 @@
     // Two successive cases expect the same KdbErrorUnknownName, so an error left from the case
     // before must not be able to satisfy the check.
     Local(FSession).Services().ClearError();
-    EXPECT_EQ(KdbCreateKeywordIndex(FDoc, &c.Rec, nullptr), c.Result);
-    if (c.Message > 0) {
-      EXPECT_EQ(ErrorCode(), -c.Message);
-      EXPECT_EQ(ErrorArg(), c.Arg);
-    }
-  }
-  // The relation table not open.
-  TKdbKeywordIndexSpec rec = Definition(u"Marken");
-  // Marken is a proper Relation column, so the code is that of a relation which is not open, not
-  // KdbCursorBadColumn. The error still names the column.
-  EXPECT_EQ(KdbCreateKeywordIndex(FClosed, &rec, nullptr), KdbErrInvalidRelation);
-  EXPECT_EQ(ErrorCode(), -KdbErrorUnknownName);
-  EXPECT_EQ(ErrorArg(), "Marken");
+    EXPECT_EQ(KdbCreateKeywordIndex(c.Relation, &c.Rec, nullptr), c.Result);
+    if (c.Message > 0) ExpectError(c.Message, c.Arg);
+  }
 }
 
 // The block of a search over tables with Column at 0, the keyword table at
@@ -646,34 +647,31 @@
   return block;
 }
 
+// Searches with the block of Column and Text. The flag and the progress callback serve a server
+// only, so a local search passes 0 and null.
+TKdbResult SearchTables(int16_t Cursor, const std::string& Column, const std::string& Text) {
+  const TKdbFullTextSearchBlock block = SearchBlock(Column, Text);
+  return KdbFullTextSearchTables(Cursor, &block, 0, nullptr);
+}
+
 TEST_F(KeywordIndexTest, TheSearchBlockNamesTheRelationColumnFirst) {
   TKdbKeywordIndexSpec rec = Definition();
   ASSERT_EQ(KdbCreateKeywordIndex(FDoc, &rec, nullptr), 0) << Message(FSession);
-  const TKdbFullTextSearchBlock found = SearchBlock("Worte", "garten");
-  EXPECT_EQ(KdbFullTextSearchTables(FCursor, &found, 0, nullptr), 0);
+  EXPECT_EQ(SearchTables(FCursor, "Worte", "garten"), 0);
   // Garten occurs in the titles of records 2 and 3.
   EXPECT_EQ(Marks(FCursor), (std::vector<int32_t>{2, 3}));
-  struct Case {
-    const char* Column;
-    TKdbResult Result;
-  } cases[] = {{"", KdbCursorBadColumn}, {"Titel", KdbCursorBadColumn}, {"Wort", KdbCursorBadColumn}};
   // An empty name, a column that is no Relation and the name of the keyword table are refused
   // alike; the last shows that the block must name the column and not the table it leads to.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Column);
-    const TKdbFullTextSearchBlock block = SearchBlock(c.Column, "garten");
-    EXPECT_EQ(KdbFullTextSearchTables(FCursor, &block, 0, nullptr), c.Result);
-    EXPECT_EQ(ErrorCode(), -KdbErrorUnknownName);
-    EXPECT_EQ(ErrorArg(), c.Column);
-  }
-  const TKdbFullTextSearchBlock faulty = SearchBlock("Worte", "(garten");
-  EXPECT_EQ(KdbFullTextSearchTables(FCursor, &faulty, 0, nullptr), KdbCursorBadCondition);
+  for (const char* column : {"", "Titel", "Wort"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(SearchTables(FCursor, column, "garten"), KdbCursorBadColumn);
+    ExpectError(KdbErrorUnknownName, column);
+  }
+  EXPECT_EQ(SearchTables(FCursor, "Worte", "(garten"), KdbCursorBadCondition);
   // Etiketten leads to Marke, which has no RecordId column for the links to point at.
-  const TKdbFullTextSearchBlock noIds = SearchBlock("Etiketten", "garten");
-  EXPECT_EQ(KdbFullTextSearchTables(FCursor, &noIds, 0, nullptr), KdbErrNoRecordIdColumn);
+  EXPECT_EQ(SearchTables(FCursor, "Etiketten", "garten"), KdbErrNoRecordIdColumn);
   const int16_t closed = OpenCursor(FClosed, "Zu");
-  const TKdbFullTextSearchBlock marks = SearchBlock("Marken", "garten");
-  EXPECT_EQ(KdbFullTextSearchTables(closed, &marks, 0, nullptr), KdbErrInvalidRelation);
+  EXPECT_EQ(SearchTables(closed, "Marken", "garten"), KdbErrInvalidRelation);
 }
 
 // ---------------------------------------------------------------------------
